The datagram fuzz target starts every input with all sequence numbers at zero, so the 32-bit wrap of the reliable sequences is practically out of reach. Let the set-up byte also start the reliable and the unreliable sequences near the wrap, independently. Set-up bytes 0 to 3 must behave as today.

Each input resets the connection before it runs, and that reset puts `sendSeq`, `acked_sequence`, `recvSeq` and both unreliable counters at 0. These fields are `uint32_t`, so a long-lived connection can wrap them. A fuzz input cannot take the reliable ones there: they probably advance by one per accepted or sent datagram, which means about four billion datagrams from 0. The comparisons and increments at the wrap are therefore code that this target hardly exercises. An unreliable datagram can probably jump ahead in sequence, but starting close to the wrap makes that case direct too.

The set-up byte already selects connection state with bits 0 and 1, so bits 2 and 3 are the natural place for this. I considered reading full 32-bit start values from the input, but that would shift the records and change the meaning of every existing input. One bit for both streams would be simpler, yet an unreliable receive counter near the wrap probably makes low-numbered datagrams stale. With separate bits, the reliable wrap can be explored while unreliable traffic still starts at 0. Within the reliable stream the three counters must stay equal, because an acknowledged sequence that differs from `sendSeq` would describe a message already in flight.

The start value is 0xFFFFFFFD, three steps below zero. The message given to `Datagram_SendReliable` probably fills the 8192-byte message capacity, and with a payload limit of 1024 bytes it takes eight fragments. With set-up byte 6, the fragments should carry 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and then 0, provided the input acknowledges each one; today the same byte starts at 0 and they count 0, 1, 2, 3. With set-up byte 8, only the unreliable counters start at 0xFFFFFFFD, and nothing is outstanding.

The start values have to be assigned before the outstanding message is sent, which the present order already ensures. Set-up bytes 0 to 3 still give 0 for every counter. A saved input whose first byte has bit 2 or 3 set now starts from a different state, so a kept corpus may cover slightly different paths. Useful seeds are one that acknowledges fragments across the wrap and one that delivers reliable data numbered 0xFFFFFFFD through 0. The input description at the top has to name the two new bits.

@@ -2,8 +2,9 @@
 // flags, sequences, senders and reassembly, fed with arbitrary bytes.
 //
 // Input: a byte of set-up (bit 0: the peer may move to another port; bit 1: a reliable
-// message is outstanding), then records of a sender byte (0 the peer, 1 its host at another
-// port, 2 another host), a 16-bit big-endian length and that many bytes.
+// message is outstanding; bit 2: the reliable sequences start just below the 32-bit wrap;
+// bit 3: the unreliable sequences do), then records of a sender byte (0 the peer, 1 its host
+// at another port, 2 another host), a 16-bit big-endian length and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +85,14 @@
     s->canSend = 1;
     s->fragment_due = 0;
     s->pending_length = 0;
-    s->sendSeq = s->acked_sequence = s->recvSeq = 0;
-    s->unreliable_send_seq = s->unreliable_recv_seq = 0;
+    // Three steps below the wrap: the fragments of the outstanding message cross it once they
+    // are acknowledged, and so does a peer that sends a few datagrams in order. Each stream has
+    // a bit of its own, so one can wrap while the other counts from 0.
+    constexpr uint32_t NEAR_WRAP = 0xFFFFFFFDu;
+    uint32_t reliable_start = (setup & 4) ? NEAR_WRAP : 0;
+    uint32_t unreliable_start = (setup & 8) ? NEAR_WRAP : 0;
+    s->sendSeq = s->acked_sequence = s->recvSeq = reliable_start;
+    s->unreliable_send_seq = s->unreliable_recv_seq = unreliable_start;
     s->inbox_length = 0;
     net_clock = 0;
     if (setup & 2) Datagram_SendReliable(s, &outgoing);
